The delete test presses only Enter in each book's delete question. A book whose default button is No is therefore never seen to delete a record, and a book whose default is Yes is never seen to keep one. A book that ignored the button pressed could still pass.

For each book the delete test covers, check both answers on a newly added record. No must leave the record stored and shown, and Yes must then remove it, whichever button is the default. The existing checks on what Enter does must stay as they are.

The `EnterKey` prompter stands in for a user who presses Enter. When the delete question arrives, it notes the style and the text, and then answers by the box's own default button. The test built on it adds a record in each book, calls `Delete`, and counts the rows with that ID in the book's file. It expects 1 row where `enterKeeps` is true and 0 where it is false.

That pins the default button well, but it ties the answer to the book. The recipes case has `enterKeeps` true, so its question is only ever answered No and the expected count is 1. The vehicle case has `enterKeeps` false, so its question is only ever answered Yes and the expected count is 0. No case sees the other answer, because nothing in the prompter lets a test give it.

The gap matters most for the books that default to No. These are the books whose records carry detail rows, and `RecordBookForm` documents that `Delete` removes those rows together with the record. A fault that stopped such a deletion altogether would leave the count at 1, which is exactly what the Enter test expects there. In the same way, a book with Yes as its default could delete without regard to the answer and still give the expected 0.

The smallest remedy is to let a test name the button for the delete question. I add an optional `deleteAnswer` to `EnterKey`. While it is empty, the prompter goes on to the same default-button logic as before, so the Enter test keeps its meaning. When it holds a value, the prompter records the style and the text first and then returns that value. Recording first matters, because the test still needs `deleteStyle` to know that the question was asked.

The option must apply to the delete question alone. A prompter that answered Yes to everything would also say Yes to unrelated boxes, and creating a profile, for instance, asks whether to place an example person. The check therefore sits inside the branch that recognises the delete question by the start of its text, and every other box is answered as it is today. A second prompter class would work too, but it would have to repeat the choosers and the recognition of the question for the sake of one different return value.

Both tests need the same list of books. Copying it would invite the two lists to drift apart when a book is added, so I turn the array into a `bookCases` function that returns a `std::vector<BookCase>`. The rows of the list keep their text and order. Each case still holds a function that opens the window, so calling `bookCases` builds no window, and each window still opens only after its prompter is in place. The vector needs its own standard header.

Counting the stored rows is the other shared piece. I move that query into `storedRows`, which takes the form and the ID and returns the number of rows found. It still opens the database file with the connect setting registered for it, so the result does not rest on what the window believes. I return the count rather than a bool so that the comparison with 1 or 0 stays as exact as it is now.

The new test uses one record per book and answers No first and then Yes. That order is the useful one, since after Yes there is no record left to refuse. It also shows that a refusal does not block a later deletion in the same window. Before the first question I assert that the ID is positive and that one row is stored; otherwise a record that was never written could make the final count of 0 look like a success.

Following recipes through the new test, the count is 1 after `AddNewRecord`, still 1 after No, and 0 after Yes. Vehicle gives the same 1, 1 and 0, although its default button is the opposite one. `enterKeeps` plays no part in this test, which is the point: a named answer has to decide the outcome whatever Enter would do.

Between the two answers I assert that the navigator still stands on the same ID. Without that, the second `Delete` might remove a neighbouring record, and the failure would be reported in the wrong place. I also reset `deleteStyle` before the second call. Its value from the first question would otherwise satisfy the check even if the second call asked nothing. After Yes I expect `currentKey` to differ from the deleted ID, which also holds when the book is left empty, because `currentKey` then returns 0.

One assumption deserves care: that no further question follows a Yes in the books that default to No. If one did, it would be answered by its own default button or by `safeAnswer`, and the deletion might stop there. The comment on `beforeDelete` says that the user has already said Yes at that point, so a second question is unlikely, and the final count would expose it anyway. The new records have no detail rows typed into them, so this test speaks about the record itself, while the existing comparison of the detail grids with the registered detail tables remains in the Enter test.

The comments have to follow the behaviour. The class comment speaks of pressing Enter in every box, and the one above `message` says that the delete question is answered by the default button, so both need to mention the named answer. The remark about why Enter means No in some books belongs to the Enter test and stays directly above it. No form or program code is involved, because both outcomes follow from what `Delete` already promises.

@@ -32,11 +32,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Presses Enter in every message box: the answer of its default button, as the box on screen gives it (a default
-// named beyond the buttons shown falls back to the first).
+// named beyond the buttons shown falls back to the first). For the delete question a test may name the button instead.
 class EnterKey final : public dialogs::Prompter
 {
 public:
@@ -44,14 +45,16 @@
     // user.
     EnterKey() : m_scope(*this) {}
 
-    // Notes the style and text of the delete question for the test and then answers by the box's
-    // own default button. Boxes that are not Yes/No get the answer safeAnswer picks for their
-    // buttons.
+    // Notes the style and text of the delete question for the test and then gives deleteAnswer, or
+    // without one answers by the box's own default button. Boxes that are not Yes/No get the
+    // answer safeAnswer picks for their buttons.
     dialogs::Answer message(const dialogs::MessageRequest& request) override
     {
         if (request.text.startsWith(QLatin1String("Do you want to Delete this Record ?"))) {
             deleteStyle = request.style;
             deleteText = request.text;
+            if (deleteAnswer)
+                return *deleteAnswer;
         }
         if (request.style.buttons() != dialogs::Buttons::YesNo)
             return dialogs::safeAnswer(request.style.buttons());
@@ -68,6 +71,8 @@
     // Empty until a delete question has been asked, which is how the test notices that none came.
     std::optional<dialogs::Style> deleteStyle;
     QString deleteText;
+    // The button pressed in the delete question; while empty, Enter presses the default one.
+    std::optional<dialogs::Answer> deleteAnswer;
 
 private:
     dialogs::ScopedPrompter m_scope;
@@ -93,9 +98,19 @@
     return [] { return std::make_unique<Form>(); };
 }
 
-// Books with detail rows lose more with a record, so Enter must mean No there; in the others it
-// means Yes and the record goes.
-TEST_F(BookDefinitionsTest, EnterInTheDeleteQuestionKeepsTheRecordOfTheBooksWithDetailRows)
+// How many rows with this ID the book's table holds. Reads the book's own database file with the
+// connect setting registered for it, and not through the window.
+qsizetype storedRows(const books::RecordBookForm& form, qint64 id)
+{
+    const books::BookDef& def = form.def();
+    const auto found = testdb::rows(data::appGlobals().databasePath(def.file),
+                                    QStringLiteral("SELECT [ID] FROM [%1] WHERE [ID]=?").arg(def.table), {id},
+                                    data::databaseFileSpec(def.file).connect);
+    return found.size();
+}
+
+// The books whose delete question is tested.
+std::vector<BookCase> bookCases()
 {
     const std::function<std::unique_ptr<books::RecordBookForm>()> notes = [] {
         return std::make_unique<books::frmNotes>(false);
@@ -103,7 +118,7 @@
     const std::function<std::unique_ptr<books::RecordBookForm>()> journal = [] {
         return std::make_unique<books::frmNotes>(true);
     };
-    const BookCase cases[] = {
+    return {
         {"recipes", opener<books::frmRecipes>(), true},
         {"profile", opener<books::frmProfile>(), true},
         {"health", opener<books::frmHealth>(), true},
@@ -120,7 +135,13 @@
         {"garden", opener<books::frmGarden>(), false},
         {"vehicle", opener<books::frmVehicle>(), false},
     };
-    for (const BookCase& c : cases) {
+}
+
+// Books with detail rows lose more with a record, so Enter must mean No there; in the others it
+// means Yes and the record goes.
+TEST_F(BookDefinitionsTest, EnterInTheDeleteQuestionKeepsTheRecordOfTheBooksWithDetailRows)
+{
+    for (const BookCase& c : bookCases()) {
         SCOPED_TRACE(c.book);
         // Made before the window and so destroyed after it, which means that questions asked while
         // the window opens or closes are answered too.
@@ -148,13 +169,37 @@
                 return t.table == grid.table && t.keyField == grid.linkField;
             })) << grid.table.toStdString();
         }
-        const QString table = form->def().table;
-        // Reads the book's own database file with the connect setting registered for it, and not
-        // through the window.
-        const auto left = testdb::rows(data::appGlobals().databasePath(form->def().file),
-                                       QStringLiteral("SELECT [ID] FROM [%1] WHERE [ID]=?").arg(table), {id},
-                                       data::databaseFileSpec(form->def().file).connect);
-        EXPECT_EQ(left.size(), c.enterKeeps ? 1 : 0);
+        EXPECT_EQ(storedRows(*form, id), c.enterKeeps ? 1 : 0);
+    }
+}
+
+// Enter takes only one way through each book's question, so here both buttons are pressed by name
+// on one record: No first, because Yes leaves no record to ask about.
+TEST_F(BookDefinitionsTest, NoKeepsTheRecordAndYesDeletesItWhateverEnterDoes)
+{
+    for (const BookCase& c : bookCases()) {
+        SCOPED_TRACE(c.book);
+        EnterKey enter;
+        const std::unique_ptr<books::RecordBookForm> form = c.open();
+        form->AddNewRecord();
+        const qint64 id = form->navigator().currentKey();
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(storedRows(*form, id), 1);
+
+        enter.deleteAnswer = dialogs::Answer::No;
+        form->Delete();
+        ASSERT_TRUE(enter.deleteStyle.has_value());
+        EXPECT_EQ(storedRows(*form, id), 1);
+        // The window must still stand on the record, or the next Delete would take another one.
+        ASSERT_EQ(form->navigator().currentKey(), id);
+
+        // Forgets the first question, so that the check below notices when no second one came.
+        enter.deleteStyle.reset();
+        enter.deleteAnswer = dialogs::Answer::Yes;
+        form->Delete();
+        ASSERT_TRUE(enter.deleteStyle.has_value());
+        EXPECT_EQ(storedRows(*form, id), 0);
+        EXPECT_NE(form->navigator().currentKey(), id);
     }
 }
 
